The condition tests send only a monitor's own events through a journal that cannot be opened. A central console also records events that sites publish, and a broker may deliver one of them twice while the file is unavailable. We want a test proving that repeated deliveries waiting in memory end up as one row after recovery, because a duplicated alarm in the journal misleads the operator.

The only way `Monitor` offers to produce an event is `event()`, which passes a `DeviceEvent` with a text and an address to the fan-out. Such an event carries no site and no id from a site's journal, so nothing marks two of them as the same event. With that helper alone, a test cannot express a second delivery. The header of `Journal` does promise something about it: `recordOnce()` answers `Waiting` for an entry that goes to the backlog, and the entry is matched against the file when the backlog is written.

That promise belongs with these conditions, because it only matters while the file is unavailable. I want a small helper beside `event()` that builds an `Entry` with `site` and `siteEventId` and returns the outcome of `recordOnce()`. Going through the fan-out would not work, since its callbacks take events that have no site fields and return nothing. The entry gets the fixed time `kStartMs` instead of `now`, because the time is part of what identifies a site's event, and a redelivery carries the time of the first delivery even when the clock has moved on.

The scenario puts a plain file where the journal's folder should be, so that opening fails. Event 7 of "north" arrives twice, then event 7 of "south" arrives once, and each call should answer `Waiting`. The south event guards against a match that is too broad: it has the same id and the same time, and only the site differs. I then replace the file with a folder, advance the clock by 10000 ms, which is the default retry interval, and call `tick()`, so that no new event is needed to trigger the recovery.

As an example, calling `event("первое")` twice today describes two separate events, and both are rightly kept. With the site helper, two calls for "north" and 7 return `Waiting` twice, yet the file should hold "первое" once. After recovery, a third delivery should return `AlreadyThere`, while event 8 of the same site should return `Written`. The second result shows that a site's later events are still accepted after the repeat has been recognised.

The test should pin down the complete list of texts rather than just a row count. The failure message is recorded after the first event has gone to the backlog, and the recovery message after the backlog has been written. The expected order is therefore "первое", the failure message, "второе", the recovery message, "третье". A duplicate that slips through, a lost south event or a wrong order would each break that comparison. I do not check the number of events the recovery message reports, because the header does not say whether a matched repeat counts as written from memory.

@@ -77,6 +77,18 @@
         fanOut.onDeviceFound(zorvel_system::DeviceEvent(now / 1000, text, address));
     }
 
+    // A site's event as a central console records it; a redelivery has the same time.
+    Journal::Outcome siteEvent(const std::string& site, std::int64_t id, const std::string& text) {
+        Entry e;
+        e.timeMs = kStartMs;
+        e.kind = kind::DeviceFound;
+        e.address = 1;
+        e.text = e.line = text;
+        e.site = site;
+        e.siteEventId = id;
+        return journal->recordOnce(e);
+    }
+
     struct Display : zorvel_system::SystemEventListener {
         void onSystemMessage(const zorvel_system::SystemEvent&) override { ++shown; }
         void onDeviceFound(const zorvel_system::DeviceEvent&) override { ++shown; }
@@ -153,6 +165,29 @@
     EXPECT_EQ(
         texts(folder + "/journal.db"),
         (std::vector<std::string>{"событие 3", "событие 4", "событие 5", monitor.messages[1]}));
+}
+
+// A site's event delivered again while the file is unavailable: both deliveries wait in memory,
+// and the file gets the event once. Another site's event of the same id is a different one.
+TEST(JournalConditions, ASiteEventRedeliveredWhileUnavailableIsWrittenOnce) {
+    TempDir dir;
+    const std::string folder = dir.file("data");
+    std::ofstream(folder) << "not a folder";
+    const std::string path = folder + "/journal.db";
+    Monitor monitor(path);
+    EXPECT_EQ(monitor.siteEvent("north", 7, "первое"), Journal::Outcome::Waiting);
+    EXPECT_EQ(monitor.siteEvent("north", 7, "первое"), Journal::Outcome::Waiting);
+    EXPECT_EQ(monitor.siteEvent("south", 7, "второе"), Journal::Outcome::Waiting);
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    monitor.now += 10000;
+    monitor.journal->tick();
+    ASSERT_EQ(monitor.messages.size(), 2u);
+    EXPECT_EQ(monitor.siteEvent("north", 7, "первое"), Journal::Outcome::AlreadyThere);
+    EXPECT_EQ(monitor.siteEvent("north", 8, "третье"), Journal::Outcome::Written);
+    EXPECT_EQ(texts(path), (std::vector<std::string>{"первое", monitor.messages[0], "второе",
+                                                     monitor.messages[1], "третье"}));
 }
 
 // Root ignores permission bits, so the folder is made read-only by a read-only bind mount.
